When a test run of the end-of-session command hits its time limit, the command's process group is supposed to get SIGTERM and then, after the escalation time, SIGKILL. Today the second step is skipped if the shell exits and the output pipe closes during the escalation. A background process in the group that ignores SIGTERM and writes its output elsewhere then keeps running after the settings have shown the result. After a time-out, such a process should still get SIGKILL once the escalation is over. A time-out that leaves no such process behind should not have to wait out the escalation.

`Setup` documents a contract for the time limit: the command's process group gets SIGTERM after `timeLimit` and SIGKILL `escalation` later. The loop in `follow` runs while `!exited || reading`, so it knows two things only, whether the shell has exited and whether the pipe is still being read. Neither says anything about the rest of the group. As soon as both are settled the loop ends, even if the time limit has just passed and `killAt` is still ahead.

The gap needs a process that ignores SIGTERM and does not hold our pipe. Take `(trap '' TERM; exec sleep 60 >/dev/null 2>&1) & sleep 60` with a `timeLimit` of 200 ms and an `escalation` of 500 ms. At 200 ms the group gets SIGTERM. The shell and the foreground `sleep` die, and the last writer of the pipe goes with them. `exited` becomes true, `reading` becomes false, and the loop is left with `killed` still false. The background `sleep` carries on for the rest of its minute, although it should be killed at 700 ms.

So the loop needs a third reason to continue: a time-out has happened, SIGKILL has not been sent, and the group still has a live process. With that condition the example stays in the loop until 700 ms, and the SIGKILL step inside the loop then runs at `killAt`. That step already exists and is keyed to `killAt` and `killed`, so it needs no second copy after the loop.

The simplest alternative is to send SIGKILL as soon as the loop ends after a time-out. That would take the grace period away from a process that handles SIGTERM and is quietly cleaning up, which is what `escalation` is for. Another is to sleep until `killAt` after every time-out. That keeps the grace period but makes a plain `sleep 60`, which dies from SIGTERM at once, cost the full default of 2 seconds more. I want to wait only when there is somebody to wait for.

Finding that out is the awkward part. Sending signal 0 to the group does not help, because the shell is deliberately left unreaped so that its group id cannot name another group, and a zombie still counts as a member. Reaping the shell first would give up exactly that protection. So I read `/proc`: each numeric folder has a `stat` file with the state and the process group, and a member counts unless its state is `Z` or `X`. The unreaped shell is a zombie by then and drops out by itself. The group id is `process.pid()`, because the command is started in a session of its own.

Two details of `stat` matter. The program name stands in parentheses and may contain spaces or parentheses itself, so I parse from the last `)`. A process can also vanish between the listing and the read, and then the read itself may fail. Reading through `std::getline` turns that into a stream state and an empty text, whereas iterating over the stream buffer directly could let an exception out of the standard library. An empty text has no `)`, so that process simply does not count.

If `/proc` cannot be listed, the answer is unknown, and I treat that as a live member. The cost is a wait until `killAt` followed by a SIGKILL that may hit nobody, which is still what `Setup` promises. The opposite choice would silently bring back the present gap.

The body of the loop has to allow for an iteration with nothing to poll. At present `count == 0` always breaks, which would defeat the new condition immediately. It should break only once `killed` is true, since nothing remains to be done then. Otherwise `poll` with no descriptors serves as a sleep. No descriptor reports that the group has emptied, so in that case the wait is cut to 50 ms and the group is looked at again. `wait` is never -1 there, because -1 is used only when `killed` is true. A process that finishes its cleanup early therefore ends the run within about 50 ms, not at `killAt`.

The scan is the last operand of the condition, so it runs only after a time-out, with the shell exited and the pipe finished. A command that ends in time never touches `/proc`, and whatever it left running in the background is still left alone. A process that moved to another group is not counted either, which matches signals that go to the group. The test already runs off the main thread in the settings service, so a wait of up to `escalation` does not block the interface.

A test should run the example command with short times, have the background process write its id to a file, and check that `timedOut` is set and that the process is gone soon after `run` returns. A second one should use a long `escalation` with a plain `sleep 60` and check that `run` returns well before that time is over. A third could let a background process trap SIGTERM and write a marker file after a short delay, to show that the grace period is kept.

@@ -15,6 +15,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 extern char** environ;
 
@@ -23,6 +28,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long to wait before looking again whether a group has emptied: no descriptor reports it.
+constexpr int groupCheckMilliseconds = 50;
 
 std::string_view trimmedSpacesAndTabs(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
@@ -61,8 +69,39 @@
     return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
 }
 
-// Follows the started command until it has exited and its pipe is over, or the time limit and
-// the escalation after it have run out.
+// Whether the process with this /proc folder belongs to `group` and has not exited. One that has
+// gone since the folder was listed does not count.
+bool isLiveMember(const std::filesystem::path& folder, pid_t group) {
+    std::ifstream file(folder / "stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // "pid (name) state parent group ...": the name may itself hold spaces and parentheses.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return false;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    char state = 0;
+    pid_t parent = 0;
+    pid_t itsGroup = 0;
+    if (!(fields >> state >> parent >> itsGroup)) return false;
+    return itsGroup == group && state != 'Z' && state != 'X';
+}
+
+// Whether a process of `group` has not exited yet; an unreaped one that has exited does not count.
+// True as well when /proc cannot be listed, since then nobody knows.
+bool hasLiveMember(pid_t group) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (isLiveMember(entry->path(), group)) return true;
+    }
+    return static_cast<bool>(error);
+}
+
+// Follows the started command until it has exited and its pipe is over, and after a time-out also
+// until nothing of its group is left; or until the time limit and the escalation after it have
+// run out.
 Outcome follow(ChildProcess& process, const Setup& setup) {
     Outcome outcome;
     bool exited = false;
@@ -70,7 +109,9 @@
     const Clock::time_point limit = Clock::now() + setup.timeLimit;
     Clock::time_point killAt;
     bool killed = false;
-    while (!exited || reading) {
+    // After a time-out the shell may be gone and the pipe over while another process of the group
+    // ignores SIGTERM with its output elsewhere: that one is still due its SIGKILL.
+    while (!exited || reading || (outcome.timedOut && !killed && hasLiveMember(process.pid()))) {
         const Clock::time_point now = Clock::now();
         if (!outcome.timedOut && now >= limit) {
             // The shell stays unreaped until the end, so its group's id cannot name another group.
@@ -90,8 +131,10 @@
         nfds_t count = 0;
         if (reading) watched[count++] = {process.output(), POLLIN, 0};
         if (!exited) watched[count++] = {process.pidfd(), POLLIN, 0};
-        if (count == 0) break;
-        const int wait = killed ? -1 : millisecondsUntil(outcome.timedOut ? killAt : limit);
+        if (count == 0 && killed) break;
+        int wait = killed ? -1 : millisecondsUntil(outcome.timedOut ? killAt : limit);
+        // Only the rest of the group is left to wait for: poll is a plain sleep then.
+        if (count == 0) wait = std::min(wait, groupCheckMilliseconds);
         if (::poll(watched.data(), count, wait) < 0 && errno != EINTR) break;
         for (nfds_t i = 0; i < count; ++i) {
             if (watched[i].revents == 0) continue;
